The two multi-threaded registry tests each start and join their own threads, and only one of them holds the threads back so that they begin together. In the other, an early thread can get through part of its work before the last one exists, which weakens the race it is meant to provoke. The check that no window is listed twice is also written out twice, and the check for null entries comes after a helper has already dereferenced every entry. Give both tests the same simultaneous start, state the shared checks once, and report a null entry as a test failure instead of crashing.

The two concurrency tests have the same outline: fill a vector of `std::thread`, run a numbered body on each thread, join them all, then inspect the list. Each writes that outline by hand. The part that matters to a reader, what one thread does, sits two levels deeper than it needs to, inside a `for` loop and an `emplace_back` call.

The copies also differ in a way that looks accidental. The first test has an atomic `go` flag, and every thread spins on it until the main thread has started them all. The second test has no such flag, so thread 0 begins its 2000 rounds as soon as it is created, while the main thread is still creating the others.

That difference works against the second test's purpose. Its threads pick from six windows so that they often meet on the same processor while one detaches it and another uses it. Any rounds that thread 0 completes before thread 7 exists meet fewer competitors. The test's checks remain correct, but the load is lighter than it could be at the start, where the list is still empty and several threads would compete to create the same windows.

I therefore want one helper, `runTogether`, that takes a thread count and a body receiving the thread's number. It owns the flag, the vector and the joins. It returns only after every thread is joined, which both tests rely on, because they read their results without further synchronisation afterwards.

Copying the flag into the second test would be a smaller change, but it would leave two copies of the same start and join code, and that is how the tests came to differ. A fixture method is another option, but the helper needs no fixture state, so a free function in the anonymous namespace beside `listedWindows` is simpler.

The body is passed as a `const std::function<void(int)> &`. The threads capture it by reference, which is safe because the function joins them before it returns, so the callable outlives every use. The thread number is captured by value, as the present lambdas do, because the loop variable changes while the threads are starting. One indirect call per thread costs nothing that matters here, and I include `<functional>` directly because this code now names the type itself.

The `ASSERT_NE` in the second test needs some care. On failure the macro returns from the enclosing function, which must return void. Inside the new lambda it still returns from that lambda only, `body(t)` then comes back, and the thread ends. The other threads carry on and the main thread still joins them all, so the comment beside the assertion remains true.

The first test keeps its values. In round 0, thread 0 starts at window 1 and thread 3 at window 4, because the expression `(w + t + round) % kWindows + 1` does not change and `t` is still the thread's number. Each thread still writes only the row `seen[t]`, so moving the body into a parameterised lambda introduces no shared writes.

The second test keeps its random sequences too. Each thread seeds `std::mt19937` with its own number, so thread 3 draws the same windows and the same operations as it does now. Only the interleaving can change, and the checks that follow allow for that, because they compare sizes and expect no fixed number of windows.

The duplicate check is the next repetition. Both tests build a `std::set` from the window numbers and compare its size with that of the vector. With the numbers 3, 5 and 3 the set holds two elements and the vector three, so the expectation fails, and with 3 and 5 both sizes are two and it passes. I put that comparison in `expectNoWindowTwice`, together with the comment that explains it and the message "one entry per window", which the first test does not give at present.

The null check has a different problem, which is its order. The second test calls `listedWindows`, which reads `p->m_windowId` for each entry, and only afterwards takes the lock again and expects every entry to be non-null. If the list held window 5 and then a null pointer, the first walk would dereference the null pointer and most likely crash the process before the expectation could report anything.

The check belongs in the walk that needs it. In `listedWindows` a null entry now produces `ADD_FAILURE` with a short message and is skipped, so the same list gives the vector holding 5 plus a recorded failure, and the test goes on to its other checks. The second walk then has nothing left to find: all threads are joined by that point, so the list cannot change between the two. Other tests that use the helper gain the same check.

Recording a failure while the keyboard lock is held is safe in this case. GoogleTest does not use the registry, and if it is configured to throw on failure, the `MonitorLock` destructor gives the monitor up unless `releaseLock` has already done so. In the normal case the explicit `releaseLock` still runs after the loop.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: one processor per window in each thread's row, as many listed windows as the first test uses, no duplicates, no null entries, and a live count equal to the number of listed windows once the pins are gone. The library's code is unaffected, and the one difference in how the tests run is that the detaching test's threads now wait for each other before their first look-up.

@@ -1,6 +1,7 @@
 // The window registry and the keyboard lock: look-ups, creation, detaching, pass-through, and the
 // list's invariants under many threads.
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,10 +20,38 @@
     MonitorLock lock = KeyEventProcessor::KeyboardLockMonitor.acquireLock();
     std::vector<long long> ids;
     for (KeyEventProcessor *p : KeyEventProcessor::m_instanceList) {
+        if (p == nullptr) {
+            ADD_FAILURE() << "null entry in the list of processors";
+            continue;
+        }
         ids.push_back(p->m_windowId);
     }
     lock.releaseLock();
     return ids;
+}
+
+// A set drops duplicates, so equal sizes mean that no window is listed twice.
+void expectNoWindowTwice(const std::vector<long long> &ids) {
+    EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), ids.size()) << "one entry per window";
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are joined.
+void runTogether(int count, const std::function<void(int)> &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Holds the threads back until all have been started, so that their first look-ups
+            // compete to create the same windows.
+            while (!go.load()) {
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (auto &th : threads) {
+        th.join();
+    }
 }
 
 using keytest::traced;
@@ -156,35 +185,23 @@
     // Each thread writes only its own row, and the rows are compared after the joins, so no lock
     // is needed.
     std::vector<std::vector<KeyEventProcessor *>> seen(kThreads, std::vector<KeyEventProcessor *>(kWindows));
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Holds the threads back until all have been started, so that their first look-ups
-            // compete to create the same windows.
-            while (!go.load()) {
+    runTogether(kThreads, [&](int t) {
+        for (int round = 0; round < 50; ++round) {
+            for (int w = 0; w < kWindows; ++w) {
+                // Shifts the starting window by thread and round: in round 0 thread 0 begins
+                // at window 1 and thread 3 at window 4. Adding 1 keeps window 0 out, and the
+                // row index takes it off again.
+                const int window = (w + t + round) % kWindows + 1;
+                KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(window);
+                if (seen[t][window - 1] == nullptr) {
+                    seen[t][window - 1] = p;
+                }
+                // Holds without pins only because no thread detaches anything in this test; a
+                // freed processor could be replaced by another one.
+                EXPECT_EQ(seen[t][window - 1], p);
             }
-            for (int round = 0; round < 50; ++round) {
-                for (int w = 0; w < kWindows; ++w) {
-                    // Shifts the starting window by thread and round: in round 0 thread 0 begins
-                    // at window 1 and thread 3 at window 4. Adding 1 keeps window 0 out, and the
-                    // row index takes it off again.
-                    const int window = (w + t + round) % kWindows + 1;
-                    KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(window);
-                    if (seen[t][window - 1] == nullptr) {
-                        seen[t][window - 1] = p;
-                    }
-                    // Holds without pins only because no thread detaches anything in this test; a
-                    // freed processor could be replaced by another one.
-                    EXPECT_EQ(seen[t][window - 1], p);
-                }
-            }
-        });
-    }
-    go = true;
-    for (auto &th : threads) {
-        th.join();
-    }
+        }
+    });
     for (int w = 0; w < kWindows; ++w) {
         for (int t = 1; t < kThreads; ++t) {
             EXPECT_EQ(seen[t][w], seen[0][w]) << "window " << w + 1;
@@ -192,57 +209,45 @@
     }
     const auto ids = listedWindows();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWindows));
-    // A set drops duplicates, so equal sizes mean that no window is listed twice.
-    EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), ids.size());
+    expectNoWindowTwice(ids);
 }
 
 TEST_F(RegistryConcurrency, RacingDetachesAndLookUpsKeepTheListSound) {
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::mt19937 random(t);
-            for (int i = 0; i < 2000; ++i) {
-                // Declared inside the loop, so it is dropped at the end of each round. Until then
-                // it keeps the processor alive even if another thread detaches it in the middle of
-                // a call.
-                ProcessorPin pin;
-                // Eight threads share six windows, so they often meet on the same processor.
-                KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(random() % 6 + 1, &pin);
-                // A failed ASSERT leaves only this lambda: the thread ends early and the others
-                // carry on.
-                ASSERT_NE(p, nullptr);
-                switch (random() % 4) {
-                case 0:
-                    // Later look-ups of this window create a new processor, while threads that
-                    // pinned the old one can still finish with it.
-                    p->detachListener(); // freed when the last pin goes
-                    break;
-                case 1:
-                    p->setFocus(1);
-                    break;
-                case 2:
-                    p->KeyboardPassThru(random() % 2 == 0);
-                    break;
-                default:
-                    (void)p->getCapLocksKey();
-                    break;
-                }
+    runTogether(kThreads, [](int t) {
+        std::mt19937 random(t);
+        for (int i = 0; i < 2000; ++i) {
+            // Declared inside the loop, so it is dropped at the end of each round. Until then
+            // it keeps the processor alive even if another thread detaches it in the middle of
+            // a call.
+            ProcessorPin pin;
+            // Eight threads share six windows, so they often meet on the same processor.
+            KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(random() % 6 + 1, &pin);
+            // A failed ASSERT leaves only this lambda: the thread ends early and the others
+            // carry on.
+            ASSERT_NE(p, nullptr);
+            switch (random() % 4) {
+            case 0:
+                // Later look-ups of this window create a new processor, while threads that
+                // pinned the old one can still finish with it.
+                p->detachListener(); // freed when the last pin goes
+                break;
+            case 1:
+                p->setFocus(1);
+                break;
+            case 2:
+                p->KeyboardPassThru(random() % 2 == 0);
+                break;
+            default:
+                (void)p->getCapLocksKey();
+                break;
             }
-        });
-    }
-    for (auto &th : threads) {
-        th.join();
-    }
+        }
+    });
     // How many windows are left depends on how the threads interleaved, so the checks compare
     // sizes and expect no fixed number.
     const auto ids = listedWindows();
-    EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), ids.size()) << "one entry per window";
-    MonitorLock lock = KeyEventProcessor::KeyboardLockMonitor.acquireLock();
-    for (KeyEventProcessor *p : KeyEventProcessor::m_instanceList) {
-        EXPECT_NE(p, nullptr);
-    }
-    lock.releaseLock();
+    expectNoWindowTwice(ids);
     // With all threads joined no pin is left, so only listed processors may be alive. A higher
     // count would mean that a detached one was never freed.
     EXPECT_EQ(KeyEventProcessor::liveCount(), static_cast<long>(ids.size()))
